To rewind to "about five minutes ago", the operator drags the slider or pages along it a minute at a time, watching the readout until the age looks right. With many automatic snapshots that is slow and easy to overshoot. Right-clicking the slider or its time readout should offer the newest snapshot and the ones from about 1, 2, 5, 10 and 20 minutes ago. Choosing one moves the slider there without restoring anything. An age with no snapshot near it should be greyed out. The choices follow the interface language, and tooltips should mention the menu.

The slider works in snapshot indexes, while an operator who saw something go wrong thinks in elapsed time. Today the help for that is `setPageStep(6)`, which the comment equates to one minute, plus the readout beside the slider. To go five minutes back, someone pages five times or drags, then reads the age and corrects. Nothing in the panel accepts "five minutes ago" directly.

A context menu suits this better than more buttons. The row already holds the slider, its readout, the rewind button and the controls for named snapshots, and another visible widget would take width from the slider. Qt can build the menu itself: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right click or on the keyboard's menu key. The panel then needs no new member, because `slider_->actions()` returns the entries and each action carries its minutes in `data()`.

I considered building a `QMenu` afresh on each request. Its entries would always be current, but a test would have to open a popup to reach them. Permanent actions can be found by object name and triggered directly. Their cost is that texts and enabled states must be kept up to date, and the panel already has a natural place for each: `SetLanguage` for texts and `Refill` for anything that depends on the ring.

The choices are the newest snapshot and 1, 2, 5, 10 and 20 minutes. `SnapshotRing` declares a span of 1800 s, so 20 minutes fits well inside it. I leave out 30 minutes because it falls exactly on the edge of that span, where a rounding difference in the summed plant time could decide whether the oldest snapshot is still there. An entry that is enabled or not depending on rounding would be worse than no entry.

The age has to be counted from the plant's current time, not from the newest snapshot. The readout's sample text has an "ago" part, and that age is the plant time minus the snapshot's time. If the menu counted from the newest snapshot, a choice of five minutes could differ from the displayed age by almost another interval. So the target is the plant time now minus the minutes chosen, and the lookup takes the snapshot nearest to that target.

Computing the index as the newest index minus six per minute is tempting, since the page step uses the same ratio. It assumes that the snapshots are evenly spaced all the way back, which is not guaranteed: the ring takes one at once when it is empty, so the first can lie off the ten-second grid, and a restore changes the plant time. Searching by the snapshots' own `time` avoids that assumption. The ring keeps them oldest first, so `std::lower_bound` finds the first one at or after the target and one comparison with its predecessor settles which is nearer. On a tie the earlier one wins.

Take a plant at 754.3 s with snapshots every 10 s from 0 to 750, so indexes 0 to 75. Choosing five minutes gives a target of 454.3 s. The first snapshot not before it is the one at 460 s, and its predecessor at 450 s is nearer, 4.3 s away against 5.7 s. The slider goes to index 45, whose age is 304.3 s. Under the present code the same place takes five page steps down from 75.

With the same ring, choosing 20 minutes aims at -445.7 s. The nearest snapshot is the one at 0, but it lies 445.7 s from the target, so moving there under a label of 20 minutes would be misleading. The lookup therefore returns -1 when the nearest snapshot is further than a tolerance, and the entry is disabled. The same check covers a gap inside the history: if the plant stands at 2000 s and the ring ends at 300 s, the one-minute entry aims at 1940 s, finds nothing within reach and stays grey.

The tolerance is 0.6 of the ring's interval, which is 6 s. Exactly half would be enough for perfectly regular snapshots, but the times are sums of small steps, and a target midway between two snapshots could then miss both by a rounding error. Slightly more than half removes that risk and still rejects a history that is clearly too short: at 50 s with a first snapshot at 0, one minute aims at -10 s and is refused.

The newest entry skips the search and returns the last index. It makes sense whatever the age of that snapshot, so the tolerance should not apply to it. It also returns the slider to its maximum, where `Refill` treats it as being on the newest and moves it along with new snapshots. With an empty ring the lookup returns -1 for this entry too, so the whole menu is disabled in step with the slider and the rewind button.

The enabled states are refreshed in `Refill`, while plant time keeps advancing between two refills. So the handler repeats the lookup when an entry is triggered and uses the plant time of that moment. If the answer is then -1, the slider stays where it is. When it finds an index, `setValue` is sufficient, because the slider's `valueChanged` is what already updates the readout. The handler does not call `Restore`: the operator can check the time shown and then press the rewind button, just as after a drag.

I attach the same actions to the time label, since that is where the age is read and a right click there is a natural attempt. Sharing the action objects means one text and one enabled state serve both widgets. A context menu is hard to discover by itself, so the slider and the label also get a tooltip about the right click, in both languages. The entry texts are set beside `ApplyTexts`, so a language switch reaches them as well.

The changes a user or caller can notice are the menu on those two widgets and their tooltips. The slider's range, its page step and the enabling of the rewind button keep their present lines. The object names begin with `VoltarMenu` followed by the minutes, in line with the other names given to this part of the panel, so a test can look up `VoltarMenu5` without opening the popup.

A test should run a plant long enough for a ten-minute history, trigger the five-minute action and check that the chosen snapshot's time is within 6 s of the plant time minus 300 s. It should check that the 20-minute action is disabled at that point, that every action is disabled on an empty ring, and that the newest action puts the slider at its maximum. It should also confirm that triggering an entry leaves the plant time unchanged, and that the texts change with `SetLanguage`.

@@ -1,13 +1,22 @@
 /*
  * A panel that puts the plant back to an automatic snapshot picked on a slider, or takes, restores
  * and deletes named snapshots picked in a list. The slider indexes the context's ring of automatic
- * snapshots, and the combo box lists the context's named snapshots in their order. Refill rebuilds
- * both whenever the context emits snapshotsChanged and after each language change. Restores go
+ * snapshots, and the combo box lists the context's named snapshots in their order. The slider and
+ * the time beside it share a context menu that moves the slider to the newest snapshot or to the
+ * one taken a set number of minutes ago. Refill brings the slider, its menu and the list up to date
+ * whenever the context emits snapshotsChanged and after each language change. Restores go
  * through the context's Restore, and a refusal shows one message for another configuration and
  * another for any other reason.
  */
 #include "ui/main/RewindPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <deque>
+#include <iterator>
+
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +28,41 @@
 #include "ui/i18n/RewindTexts.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// The entries of the slider's context menu, in minutes back from the plant time now; 0 stands for
+// the newest snapshot. All of them lie well inside the span the ring keeps.
+constexpr std::array<int, 6> kJumpMinutes{0, 1, 2, 5, 10, 20};
+
+// How far, in s, a snapshot may lie from the time an entry aims at. It is a little over half the
+// interval, so that a time midway between two snapshots finds one of them despite rounding.
+constexpr double kJumpTolerance = 0.6 * SnapshotRing::kInterval;
+
+QString JumpText(int minutes, bool english) {
+    if (minutes == 0) return english ? QStringLiteral("Newest snapshot") : QStringLiteral("Fotografia mais recente");
+    return (english ? QStringLiteral("%1 min ago") : QStringLiteral("Há %1 min")).arg(minutes);
+}
+
+// The index of the snapshot a menu entry goes to, or -1 when the ring holds none near that time:
+// at 754.3 s, with snapshots at 0, 10, ..., 750, 5 minutes give the one at 450 s and 20 minutes
+// give -1.
+int JumpIndex(const std::deque<Snapshot>& ring, double now, int minutes) {
+    if (ring.empty()) return -1;
+    if (minutes == 0) return static_cast<int>(ring.size()) - 1;
+    const double target = now - minutes * 60.0;
+    // The ring is ordered by time, oldest first: the nearest snapshot is the first one not before
+    // the target or the one just before that.
+    auto nearest = std::lower_bound(ring.begin(), ring.end(), target,
+                                    [](const Snapshot& s, double time) { return s.time < time; });
+    if (nearest == ring.end() ||
+        (nearest != ring.begin() && target - std::prev(nearest)->time <= nearest->time - target))
+        --nearest;
+    if (std::abs(nearest->time - target) > kJumpTolerance) return -1;
+    return static_cast<int>(nearest - ring.begin());
+}
+
+}  // namespace
 
 RewindPanel::RewindPanel(AppContext& app, QWidget* parent) : QFrame(parent), app_(app) {
     setObjectName(QStringLiteral("VoltarPanel"));
@@ -34,11 +78,29 @@
     slider_->setPageStep(6);  // one minute
     label->setBuddy(slider_);
     row->addWidget(slider_, 1);
+    // The slider's actions are its context menu. Each keeps its minutes as data, from which
+    // SetLanguage writes its text and Refill enables it.
+    slider_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int minutes : kJumpMinutes) {
+        auto* jump = new QAction(slider_);
+        jump->setObjectName(QStringLiteral("VoltarMenu%1").arg(minutes));
+        jump->setData(minutes);
+        // Looked up again when chosen, as the plant time has moved on since the last Refill. The
+        // plant itself goes back only with the rewind button.
+        connect(jump, &QAction::triggered, this, [this, minutes] {
+            const int i = JumpIndex(app_.ring().snapshots(), app_.sim().state.time, minutes);
+            if (i >= 0) slider_->setValue(i);
+        });
+        slider_->addAction(jump);
+    }
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("VoltarTempo"));
     // The label is at least as wide as a sample of the longest time text, so the row does not
     // shift as the shown time changes.
     time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(QStringLiteral("t = 00:00:00 (ago 0:00:00)")));
+    // The time shown offers the same menu as the slider.
+    time_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    time_->addActions(slider_->actions());
     row->addWidget(time_);
     rewind_ = new QPushButton(this);
     rewind_->setObjectName(QStringLiteral("VoltarBTN"));
@@ -78,11 +140,18 @@
 
 void RewindPanel::SetLanguage(bool english) {
     ApplyTexts(this, RewindTexts(), english);
+    const QList<QAction*> jumps = slider_->actions();
+    for (QAction* jump : jumps) jump->setText(JumpText(jump->data().toInt(), english));
     slider_->setAccessibleName(english ? QStringLiteral("Rewind: automatic snapshot") : QStringLiteral("Voltar: fotografia automática"));
     time_->setAccessibleName(english ? QStringLiteral("Time of the snapshot chosen") : QStringLiteral("Tempo da fotografia escolhida"));
     name_->setAccessibleName(english ? QStringLiteral("Name of the new snapshot") : QStringLiteral("Nome da nova fotografia"));
     name_->setPlaceholderText(english ? QStringLiteral("Snapshot name") : QStringLiteral("Nome da fotografia"));
     named_->setAccessibleName(english ? QStringLiteral("Named snapshots") : QStringLiteral("Fotografias com nome"));
+    const QString menuTip = english
+                                ? QStringLiteral("Right-click to choose a snapshot by how long ago it was taken")
+                                : QStringLiteral("Clique com o botão direito para escolher a fotografia pelo tempo decorrido");
+    slider_->setToolTip(menuTip);
+    time_->setToolTip(menuTip);
     rewind_->setToolTip(english ? QStringLiteral("Pauses and puts the plant back to the time chosen on the slider")
                                 : QStringLiteral("Pausa e põe a planta de volta no tempo escolhido no controle"));
     take_->setToolTip(english ? QStringLiteral("Keeps the plant's state now under a name; saved with the project")
@@ -109,6 +178,11 @@
     // An empty ring gives last = -1, a range of 0..0 and the slider and rewind button disabled.
     slider_->setEnabled(last >= 0);
     rewind_->setEnabled(last >= 0);
+    // A menu entry is enabled while the ring holds a snapshot of about its age, counted from the
+    // plant time now as in ShowTime. With an empty ring all of them are disabled.
+    const double now = app_.sim().state.time;
+    const QList<QAction*> jumps = slider_->actions();
+    for (QAction* jump : jumps) jump->setEnabled(JumpIndex(ring, now, jump->data().toInt()) >= 0);
     ShowTime();
 
     const int chosen = named_->currentIndex();
